In the TDateTime code, date, time and datePart each declare the same two zeroed locals, pass them to decompor to be filled in, and then use only one of the two results. Reading one part of a value should not need that setup, and each function should show plainly which part it uses. All results must stay exactly as they are, including negative values and fractions that round up to a whole day.

decompor returns void and delivers its two results through the reference parameters dias and ms. That signature forces every caller to declare two qint64 variables, which all three initialise to zero, and pass them in before it can read anything. date and datePart then use only dias, and time uses only ms, so each of the three functions carries a local that it never reads. The zeros are also misleading, because decompor always overwrites both of them.

The cause is the signature and not the arithmetic, so I make decompor return both numbers together in a small struct with the members dias and ms, kept next to it in the unnamed namespace. Each caller then becomes a single expression that names the member it wants, such as decompor(FValor).dias. I prefer a struct to std::pair because first and second would hide which of two qint64 values is the day count. The class itself gains no member and its public functions keep their signatures, so code such as the ReportSpreadsheet use of momento.time().hour() is unaffected.

Splitting decompor into one function for the days and another for the milliseconds looks tempting, since no caller here needs both, but it would be worse. The day count depends on the rounded milliseconds: when they reach MsPorDia, inteiro moves one day away from zero. Two functions would either repeat that rounding and carry or risk disagreeing about it. A bare std::trunc in date or datePart would be wrong for the same reason.

Two values show that the results hold. For -1.25, inteiro is -1 and the fraction's magnitude gives 21 600 000 ms. Today those numbers land in dias and ms; afterwards they come back as the members of the struct. In both cases date gives 29/12/1899, time gives 06:00 and datePart holds -1. For 0.9999999999, the rounding gives 86 400 000 ms, so the carry leaves 0 ms and one whole day. date gives 31/12/1899 and time gives 00:00, before and after. The order of the steps inside decompor stays the same, and so do the comparison with MsPorDia and the direction of the carry for negative values.

The isNull check in date has to stay ahead of the call, because a zero value must still give an invalid QDate and not the base date. time has no such check and continues to return 00:00 for zero. The cast to int in time also stays, since the millisecond member remains a qint64. decompor is local to this source file, so tests can only pin it down through the public functions. The useful cases are date, time and datePart for -1.25, for 0.9999999999 and its negative counterpart, and for zero. Some of these are probably covered by the existing tests already, which I still have to check.

@@ -20,22 +20,29 @@
     return QDate(1899, 12, 30);
 }
 
+// The two parts of a stored value: whole days from dataBase and milliseconds of the day.
+struct Partes
+{
+    qint64 dias;
+    qint64 ms;
+};
+
 // Splits a value into whole days and milliseconds of the day (the fraction's magnitude,
 // as stored dates count negative values: -1.25 is 29/12/1899 06:00).
-void decompor(double valor, qint64& dias, qint64& ms)
+Partes decompor(double valor)
 {
     double inteiro = std::trunc(valor);
     // The fraction's absolute value is used, so -1.25 gives 21 600 000 ms (06:00), not a negative
     // time. Rounding to whole milliseconds can reach a full day: 0.9999999999 rounds to 86 400
     // 000.
-    ms = std::llround(std::fabs(valor - inteiro) * MsPorDia);
+    qint64 ms = std::llround(std::fabs(valor - inteiro) * MsPorDia);
     // A fraction that rounds up to a whole day moves to the next day away from zero, which keeps
     // ms in 0..86 399 999 for QTime.
     if (ms >= MsPorDia) {
         ms -= MsPorDia;
         inteiro += valor < 0 ? -1 : 1;
     }
-    dias = static_cast<qint64>(inteiro);
+    return {static_cast<qint64>(inteiro), ms};
 }
 
 } // namespace
@@ -87,18 +94,12 @@
     // Zero is "no date", so 30/12/1899 00:00 itself comes back as an invalid QDate.
     if (isNull())
         return QDate();
-    qint64 dias = 0;
-    qint64 ms = 0;
-    decompor(FValor, dias, ms);
-    return dataBase().addDays(dias);
+    return dataBase().addDays(decompor(FValor).dias);
 }
 
 QTime TDateTime::time() const
 {
-    qint64 dias = 0;
-    qint64 ms = 0;
-    decompor(FValor, dias, ms);
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(decompor(FValor).ms));
 }
 
 QDateTime TDateTime::toDateTime() const
@@ -110,11 +111,8 @@
 
 TDateTime TDateTime::datePart() const
 {
-    qint64 dias = 0;
-    qint64 ms = 0;
-    decompor(FValor, dias, ms);
     // Truncation toward zero turns -1.25 into -1, so a negative value keeps its own day.
-    return TDateTime(static_cast<double>(dias));
+    return TDateTime(static_cast<double>(decompor(FValor).dias));
 }
 
 TDateTime TDateTime::timePart() const
